The scrub benchmarks hide their secrets before the timed loop, so they show what scrubbing costs once the search for the secrets exists. The first scrub after the list of secrets changes also has to build that search, and no benchmark reports this cost separately.

Please measure it in two situations: a run that hides its secrets and then scrubs its first line, and a run that hides one more secret after it has already scrubbed a line. Both should cover 1 to 1000 secrets and report how the time grows with their number. The existing benchmarks should keep their names, secrets and input lines.

BM_Scrub builds one output, hides its secrets and only then enters the timed loop. According to the program's own description of secretList, the search is made on the first scrub after the list has changed. In BM_Scrub that is the first iteration, and every later iteration reuses the result. The build is therefore averaged over however many iterations the library chooses, and it practically disappears. BM_EmitFailure has the same shape with 10 secrets. If building the search became much slower, neither benchmark would show it clearly.

This cost matters because a run pays it in two places. It adds its secrets, possibly by the thousand, before its first line, and it may add a few more later. The second case is the less obvious one, because a single new secret makes the whole list stale. I want a separate figure for each case, since a change that helps one, such as extending the search in place, might do nothing for the other.

For the first case, BM_FirstScrub creates a new output in each iteration, hides all the texts and scrubs one line. I leave construction and destruction of the output inside the timing because they belong to a fresh start and should be small. The secret texts are made before the loop, so string formatting is not counted. The line is requested at 1 KiB for every count. At that size only i = 0 reaches the branch that inserts a secret, so the line contains secret0 whatever the count is. What varies between the counts is therefore the work on the secrets, not the input line.

For the second case, BM_LateSecret needs an output whose search already exists, and preparing that must not be timed. Calling hide repeatedly on one output is no good: the list may hold a text twice, so it would probably grow with every iteration and the measured count would drift. Using secretList directly with its clear function would avoid the growth, but a run goes through output, and I want to measure that path. So each iteration prepares a fresh output, scrubs once, and only then takes a steady_clock reading around the extra hide and the scrub that follows it.

I prefer manual timing to PauseTiming and ResumeTiming here, because those calls add overhead of their own to each iteration, which would distort the small counts. The file already includes chrono, so this needs no new header. One consequence is that the time column holds the manual figure, while the CPU column still includes the preparation. The comment above the benchmark says which part is timed.

Both benchmarks use a range from 1 to 1000 with a multiplier of 10, which gives 1, 10, 100 and 1000 secrets. SetComplexityN receives the number of secrets instead of the text length, because that is the quantity being varied. The late secret takes the next number after those already hidden. With 10 secrets, numbered 0 to 9, it is secret10, which has the existing secret1 as a prefix. The late addition therefore keeps the overlap that these benchmarks are meant to exercise.

The new benchmarks must use the same secrets as the old ones, and that text is currently spelled out in line, BM_Scrub and BM_EmitFailure. I would rather give it one helper, secretText, than write it out several more times. The generated bytes have to stay identical. For example, with 10 secrets and i = 16, the present expression appends "token ", the shared prefix and "secret6 ". The helper receives 16 % 10, which is 6, and yields the same characters. In BM_Scrub with one secret, the only hidden text still ends in secret0.

There is no behaviour here for a unit test to pin down, since only the benchmark program changes. What should be checked is that it builds, that each new benchmark lists four counts followed by its complexity rows, and that the existing benchmarks still appear under their present names. I would set no time limit, because the figures depend on the machine.

@@ -1,17 +1,24 @@
 // Scrubbing output lines of growing length with a growing number of secrets:
 // every line a run writes goes through it. The secrets share a long prefix and
 // some are prefixes of others ("...secret1" of "...secret10"), so their
-// occurrences overlap.
+// occurrences overlap. The first scrub after a secret was added also makes the
+// search for them; that is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "output.h"
 
 using namespace stripePlugin;
 
 namespace {
+
+// The secret numbered i, from 0.
+std::string secretText(int i) {
+  return "eyJ0eXAiOiJKV1Qi.secret" + std::to_string(i);
+}
 
 // A line such as a failed run writes, with a few of the secrets and Stripe
 // tokens in it and mostly ordinary text.
@@ -20,7 +27,7 @@
   for (int i = 0; static_cast<std::int64_t>(out.size()) < size; ++i) {
     out += "checkout.session.completed evt_1Nv0FGQ9RKHgCVdK" + std::to_string(i) +
            " https://shop.example.com/stripe/webhook payments-vault/stripe-webhook-secret ";
-    if (i % 16 == 0) out += "token eyJ0eXAiOiJKV1Qi.secret" + std::to_string(i % secrets) + " ";
+    if (i % 16 == 0) out += "token " + secretText(i % secrets) + " ";
     if (i % 32 == 0) out += "key sk_live_****abcd ";
   }
   return out + R"(","ok":false,"t":"result"})";
@@ -28,7 +35,7 @@
 
 void BM_Scrub(benchmark::State& state, int secrets) {
   output p([](std::string_view) {});
-  for (int i = 0; i < secrets; ++i) p.hide("eyJ0eXAiOiJKV1Qi.secret" + std::to_string(i));
+  for (int i = 0; i < secrets; ++i) p.hide(secretText(i));
   std::string text = line(state.range(0), secrets);
   for (auto _ : state) benchmark::DoNotOptimize(p.scrub(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -51,11 +58,51 @@
     ->Range(1 << 10, 1 << 20)
     ->Complexity(benchmark::oN);
 
+// The start of a run: its secrets hidden, then its first line scrubbed, which
+// makes the search. The line stays at about 1 KiB; only the secrets grow.
+void BM_FirstScrub(benchmark::State& state) {
+  int secrets = static_cast<int>(state.range(0));
+  std::vector<std::string> texts;
+  for (int i = 0; i < secrets; ++i) texts.push_back(secretText(i));
+  std::string text = line(1 << 10, secrets);
+  for (auto _ : state) {
+    output p([](std::string_view) {});
+    for (const std::string& s : texts) p.hide(s);
+    benchmark::DoNotOptimize(p.scrub(text));
+  }
+  state.SetComplexityN(secrets);
+}
+BENCHMARK(BM_FirstScrub)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
+
+// One more secret hidden after a line was scrubbed, then the next line: only
+// these two steps are timed, not the output made ready for them.
+void BM_LateSecret(benchmark::State& state) {
+  int secrets = static_cast<int>(state.range(0));
+  std::string late = secretText(secrets);
+  std::string text = line(1 << 10, secrets);
+  for (auto _ : state) {
+    output p([](std::string_view) {});
+    for (int i = 0; i < secrets; ++i) p.hide(secretText(i));
+    benchmark::DoNotOptimize(p.scrub(text));
+    auto start = std::chrono::steady_clock::now();
+    p.hide(late);
+    benchmark::DoNotOptimize(p.scrub(text));
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+  }
+  state.SetComplexityN(secrets);
+}
+BENCHMARK(BM_LateSecret)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
 // A whole line written: texts scrubbed, encoded, one write.
 void BM_EmitFailure(benchmark::State& state) {
   std::size_t written = 0;
   output p([&](std::string_view l) { written += l.size(); });
-  for (int i = 0; i < 10; ++i) p.hide("eyJ0eXAiOiJKV1Qi.secret" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) p.hide(secretText(i));
   std::string text = line(state.range(0), 10);
   for (auto _ : state) p.failed(text);
   benchmark::DoNotOptimize(written);
